OL_BSpline::Interpolate is meant to treat data points closer than 0.1 as one, but a long run of closely spaced points vanishes altogether. A finely sampled stretch in the middle of the data is cut short, and data sampled that finely throughout is refused, although its ends lie far apart.

Such runs should be thinned, so the curve still follows them, and the knots should reflect the chords between the points it passes through. The curve must still end at the last data point. Data that leaves fewer than two points at least 0.1 apart should return 0.

Interpolate decides whether a data point is too close by measuring data[k] against data[k - 1], the previous entry of the input, whether or not that entry was itself kept. This works for a single doubled point. It fails for a run of small steps, because each point is excused by a neighbour that was also dropped. The distance from the last origin actually kept is not looked at, so the gap can grow without bound.

Take 101 points on the x axis from 0 to 6.0 in steps of 0.06. Under the present loop each step is below kMinChord, so origins_ still holds only the first point when the loop ends. The branch for the last point does not help, because it requires origins_.size() >= 2. The function destroys the curve and returns 0, although total has reached about 6. The DXF import calls RefuseSpline on that result, so a valid drawing can be turned away.

The quieter failure is a dense stretch inside otherwise normal data. Suppose the points are (0, 0) and (10, 0), then steps of 0.06 up to (10, 6), then (20, 6). The present loop keeps (0, 0), (10, 0) and (20, 6) and returns 1, so the vertical part is simply missing. The knots are also out of step with the origins: total has accumulated about 26, whereas the chord from (10, 0) to (20, 6) is only about 11.7. The middle knot lands near 0.38 instead of about 0.46, which is where the chords of those three origins would put it.

The remedy is to compare each point with the last one kept. In the first example 0.06 is then merged, 0.12 is kept, 0.18 is merged and so on, which gives 51 origins ending at 6.0. In the second example the vertical run becomes points 0.12 apart, 53 origins in all, and the middle knot at about 0.38 is now correct because the chords really do add up to about 26. Simply lowering kMinChord would not cure this, since a finer sampling would hit the same fault, and genuine near-duplicates would start to become separate origins.

The last data point needs its own rule, because the curve has to end exactly there. Today a close last point overwrites the final origin without checking the origin before that one. With (0, 0), (0.12, 0), (0.05, 0), the result is two origins only 0.05 apart. I instead remove kept points from the back while they are closer than kMinChord to the last data point, and then append that point. Removing just one would not be enough, because a path that doubles back can have several kept points near its end.

That rule does change a tiny case that a caller could notice. The three-point example above returns 1 today and will return 0, because both earlier points are removed and only the last one is left. I think this is right: no two of the remaining points are 0.1 apart, and the function is supposed to fail when fewer than two distinct points remain. The separate test of total against kMinChord then becomes unnecessary, since two surviving neighbours already guarantee at least that length for finite input.

I also take the knot lengths from the origins themselves and not from a running sum over the input. The running sum includes every detour through merged points, so many small jitters around one spot would stretch the knot span next to it without any matching chord. Summing over origins_ after the merge keeps chordAt the same size as origins_ by construction, and the two no longer have to be updated together in a loop. For data with no merged points the sums are the same as before.

Both steps fit as small functions in the anonymous namespace, so the class interface stays as it is. The early return for fewer than two data points remains ahead of the merge, so reading data[0] and the last element is safe. A NaN coordinate makes the distance comparison false, so such a point is still kept, as it is today. Nothing in this change tries to sanitise it.

One limit remains that I leave alone. Knots are scaled by total, and spans shorter than kMinSpan, 1e-6 in knot value, are skipped when flattening. On a curve longer than about 100000 units, a 0.1 chord falls below that. The threshold also applies to curves built in other ways, so changing it is a separate decision.

Tests should pin the evenly stepped line, checking that it succeeds, that it starts and ends at the first and last data points, and that neighbouring origins are at least 0.1 apart. A second case should check that the vertical run survives between its two long chords. A third should cover the doubled-back tiny path returning 0. The plain two-point case, such as (0, 0) to (9, 3), must still return 1.

@@ -15,7 +15,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Data points closer than this are one origin.
+// A data point closer than this to the last origin kept is merged into that origin.
 constexpr double kMinChord = 0.1;
 // Spans shorter than this in knot value are skipped when flattening.
 constexpr float kMinSpan = 1e-6f;
@@ -86,6 +86,33 @@
     size_t capacity_ = 0;
     size_t count_ = 0;
 };
+
+// The data points that become origins, each at least kMinChord from the one kept before it.
+// Measuring from the last point kept, and not from the previous data point, thins a run of
+// closely spaced points instead of losing it. The last data point is always kept; it takes
+// the place of the kept points that are too close to it. Data must not be empty.
+std::vector<OL_2dFloatPoint> MergeClosePoints(const CArray<OL_2dFloatPoint>& data)
+{
+    const auto close = [](const OL_2dFloatPoint& a, const OL_2dFloatPoint& b) { return a.DistanceTo(b) < kMinChord; };
+    const int last = data.GetSize() - 1;
+    std::vector<OL_2dFloatPoint> kept;
+    kept.push_back(data[0]);
+    for (int k = 1; k < last; ++k) {
+        if (!close(data[k], kept.back())) kept.push_back(data[k]);
+    }
+    // A path that doubles back can have several kept points near its end.
+    while (!kept.empty() && close(data[last], kept.back())) kept.pop_back();
+    kept.push_back(data[last]);
+    return kept;
+}
+
+// For each point, the summed length of the chords from the first point up to it.
+std::vector<double> ChordLengths(const std::vector<OL_2dFloatPoint>& points)
+{
+    std::vector<double> lengths(points.size(), 0.0);
+    for (size_t k = 1; k < points.size(); ++k) lengths[k] = lengths[k - 1] + points[k].DistanceTo(points[k - 1]);
+    return lengths;
+}
 
 }  // namespace
 
@@ -285,25 +312,14 @@
 {
     Destroy();
     if (data.GetSize() < 2) return 0;
-    std::vector<double> chordAt{0.0};
-    origins_.push_back(data[0]);
-    double total = 0.0;
-    for (int k = 1; k < data.GetSize(); ++k) {
-        total += data[k].DistanceTo(data[k - 1]);
-        bool close = data[k].DistanceTo(data[k - 1]) < kMinChord;
-        bool last = k + 1 == data.GetSize();
-        if (!close) {
-            origins_.push_back(data[k]);
-            chordAt.push_back(total);
-        } else if (last && origins_.size() >= 2) {
-            origins_.back() = data[k];
-            chordAt.back() = total;
-        }
-    }
-    if (total < kMinChord || origins_.size() < 2) {
+    origins_ = MergeClosePoints(data);
+    if (origins_.size() < 2) {
         Destroy();
         return 0;
     }
+    // The knots follow the chords between the origins; detours through merged points do not count.
+    const std::vector<double> chordAt = ChordLengths(origins_);
+    const double total = chordAt.back();
     n_ = static_cast<uint32_t>(origins_.size());
     knots_.assign(n_ + 6, 0.0f);
     for (uint32_t k = 1; k < n_; ++k) knots_[k + 3] = static_cast<float>(chordAt[k] / total);
